The conversions between Windows-1252 and UTF-8 do more work per character than they need to. ASCII is identical in both encodings, yet it goes through one byte at a time. Turning a code point back into a Windows-1252 byte scans the table from the start, and a character with no such byte costs the full scan. Cp1252ToUtf8 also guesses its output size, so text dense in high bytes outgrows the reservation. Please make these conversions cheap for ASCII text and for characters outside Latin-1, with exactly the same results as today for any input, malformed UTF-8 included.

These functions convert host file names and other 8-bit text. They are called when folder entries are read, when paths are split into parts and when status text is shown. Such text is probably mostly ASCII with an occasional accented letter or typographic quote, so the common case should be the cheap one. At present it is treated almost the same as the rare one.

Cp1252ToUtf8 walks the text one char at a time. A byte below 0x80 is appended with its own `out += ch`, and any other byte goes through Cp1252CodePoint and AppendUtf8. Utf8ToCp1252 is more roundabout: each ASCII byte enters DecodeUtf8, is assigned to `cp`, comes back with true, passes the first condition of ToCp1252 and is only then appended. Nothing about the byte changes along the way.

The second cost is in ToCp1252. Code points below 0x80 and from 0xA0 to 0xFF return at once, but every other code point is compared with the 32 entries of `kHigh` in byte order. U+20AC is the first entry and matches on the first comparison. U+0178 is the last and takes 32 comparisons. A character Windows-1252 lacks, such as U+4E2D, also takes 32 comparisons and then yields '?'. A name in a script that Windows-1252 does not cover therefore pays the full scan for each of its letters.

The third is the reservation in Cp1252ToUtf8, which is the text size plus a quarter. For eight bytes of 0x80 it reserves 10 bytes, while the result needs 24, because U+20AC takes three bytes in UTF-8. For pure ASCII it reserves a quarter more than is used. Neither is wrong, but the exact figure is easy to compute from the same table.

For the ASCII part I want a helper that finds where a run of ASCII bytes ends, so that the run can be appended in one call. While at least eight bytes remain, it copies eight into a uint64_t with std::memcpy and tests the top bit of each byte using the mask 0x8080808080808080. A plain byte loop then finishes the job, either for the tail or to find the exact position within a block that contains a high byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment question.

Both UTF-8 conversions can then share one shape. They append the leading run, and while text remains, they convert the one character at `pos`, find the next run and append it. At the top of that loop `pos` always stands on a byte of 0x80 or above. When two high characters are adjacent, the run between them is empty and the append adds nothing. Dense non-ASCII text pays one block test and one byte test per character for this, which I accept as a small price.

That invariant makes two ASCII branches unnecessary. DecodeUtf8 no longer needs the case for a lead below 0x80, provided its comment says that the first byte must not be ASCII. AppendUtf8 does not need its single-byte case even today, because its caller already handles ASCII itself, and no byte from 0x80 up maps to a code point below 0x80. I would rather state these preconditions than leave branches that suggest a path nobody takes. The comment on DecodeUtf8 also says it "returns nothing" on failure, although it returns a bool, so I will describe what it really returns.

For the reverse lookup I considered a switch over the code points, but that would be a second hand-written copy of `kHigh` that could drift from the first. Instead I derive a sorted array from `kHigh` at compile time, pairing each code point with its byte, and search it with std::lower_bound. std::sort is not constexpr before C++20, and string_view only tells me that the code is at least C++17, so a short insertion sort inside a constexpr function does the ordering. With 32 entries it costs nothing worth measuring during compilation and nothing at run time.

A binary search over 32 entries takes at most six comparisons, plus an equality test if it stops on an entry. U+0178 drops from 32 comparisons to that bound. U+4E2D lies above U+2122, the largest code point in the table, so the search ends at the end of the array and returns '?' as now. U+20AC becomes slightly dearer than its single comparison today. I think an even cost is better than one that depends on where a character sits among the bytes. The UTF-16 conversion probably goes through the same lookup and gains as well.

The five bytes Windows-1252 leaves undefined need care, because they map to the C1 controls of the same value and must survive a round trip. They are ordinary entries of `kHigh`, so they land in the sorted array like the others: byte 0x81 becomes U+0081, and U+0081 becomes 0x81 again. U+0080 is not in the table. The search stops at U+0081, the smallest entry, the equality test fails and the result is '?', which is also what the linear scan gives. The comparison stays in uint32_t, so a code point beyond U+FFFF cannot be truncated into a false match.

For the size, I count the leading ASCII run as it stands and add the UTF-8 length of each remaining byte's code point: one, two or three. Take the four bytes 63 61 66 E9. Today three single-byte appends and one call to AppendUtf8 give 63 61 66 C3 A9. Under the new code the first run ends at 3, the size comes to 5, the three bytes are appended together and E9 gives C3 A9. The output is the same. Counting does mean a second look at the text after the first high byte, but pure ASCII skips it entirely, and the result no longer has to grow while it is being filled.

Utf8ToCp1252 keeps its reservation of the text size, which is already an upper bound, since each step consumes at least one byte and produces exactly one. Malformed input must also behave as before. With E2 82 41, the decoder fails at 41 with `pos` resting on that byte, so a '?' is written and the next run then copies the 'A', giving "?A". A sequence cut off by the end of the text leaves `pos` at the text's size, where the run helper returns immediately because zero bytes remain.

Empty text is worth checking too. The first run ends at 0, the appends are empty and neither loop is entered. The helper compares `s.size() - pos` with the block size, an unsigned subtraction that is safe only while `pos` does not exceed the size. That holds for a start at 0, for a position just past a byte that was read, and for the decoder, which probably checks the end before each further byte.

Since no result changes, the existing expectations stay valid as they are. What tests should pin down in addition is the new block boundary: a high byte at offsets 0, 7, 8 and 9, runs of exactly eight bytes, and a malformed sequence directly before and after a long ASCII run. A loop over all 256 bytes that goes to UTF-8 and back would cover every entry of the sorted array, and U+0080, U+2123 and a character beyond U+FFFF would cover the misses below and above the table.

@@ -1,8 +1,13 @@
 // Windows-1252 <-> UTF-8 by table: the bytes 0x80-0x9F carry the Windows-1252
 // characters, every other byte is the Unicode code point of the same value.
+// ASCII is the same in both encodings, so the conversions between them copy
+// each run of it whole.
 #include "platform/encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -16,10 +21,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighChar {
+  char16_t code_point;
+  char byte;
+};
+
+// Returns the bytes 0x80-0x9F in the order of their code points.
+constexpr std::array<HighChar, 32> SortHigh() {
+  std::array<HighChar, 32> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].code_point > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHigh[i], static_cast<char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighChar, 32> kByCodePoint = SortHigh();
+
+// Returns the number of bytes that `cp` takes in UTF-8.
+size_t Utf8Size(char16_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+// Appends `cp`, which is neither ASCII nor beyond U+FFFF, as UTF-8.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
@@ -32,20 +57,17 @@
 // Returns the Windows-1252 byte of `cp`, or '?' when it has none.
 char ToCp1252(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const auto found = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), cp,
+      [](const HighChar& high, uint32_t wanted) { return high.code_point < wanted; });
+  return found != kByCodePoint.end() && found->code_point == cp ? found->byte : '?';
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns its code point and advances
-// `pos`, or returns nothing and advances past the maximal malformed part.
+// Decodes the UTF-8 sequence at `pos`, whose first byte must not be ASCII.
+// Returns true with its code point in `cp` and advances `pos` past it, or
+// returns false and advances past the maximal malformed part.
 bool DecodeUtf8(std::string_view s, size_t& pos, uint32_t& cp) {
   const auto lead = static_cast<unsigned char>(s[pos++]);
-  if (lead < 0x80) {
-    cp = lead;
-    return true;
-  }
   int length;
   uint32_t lower = 0x80;
   uint32_t upper = 0xBF;
@@ -77,6 +99,20 @@
   return true;
 }
 
+// Returns the end of the run of ASCII bytes that starts at `pos`, which is
+// `pos` itself when no ASCII byte is there. Tests eight bytes at a time while
+// that many remain.
+size_t AsciiEnd(std::string_view s, size_t pos) {
+  uint64_t block;
+  while (s.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & 0x8080808080808080) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 char16_t Cp1252CodePoint(unsigned char byte) noexcept {
@@ -84,15 +120,19 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
+  size_t pos = AsciiEnd(text, 0);
+  size_t size = pos;
+  for (char ch : text.substr(pos)) {
+    size += Utf8Size(Cp1252CodePoint(static_cast<unsigned char>(ch)));
+  }
   std::string out;
-  out.reserve(text.size() + text.size() / 4);
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      AppendUtf8(out, Cp1252CodePoint(c));
-    }
+  out.reserve(size);
+  out.append(text, 0, pos);
+  while (pos < text.size()) {
+    AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(text[pos++])));
+    const size_t end = AsciiEnd(text, pos);
+    out.append(text, pos, end - pos);
+    pos = end;
   }
   return out;
 }
@@ -100,10 +140,14 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
+  size_t pos = AsciiEnd(text, 0);
+  out.append(text, 0, pos);
   while (pos < text.size()) {
     uint32_t cp;
     out += DecodeUtf8(text, pos, cp) ? ToCp1252(cp) : '?';
+    const size_t end = AsciiEnd(text, pos);
+    out.append(text, pos, end - pos);
+    pos = end;
   }
   return out;
 }
